The send tests always begin at the first flash block of the first section, so no send test shows that an image can be sent from a later position. Cover sending from a later block of a section and from the start of a later section. The tests should check reports, payload bytes and block CRCs, because a wrong starting position would put wrong data in flash.

The helper send calls fw.start_flash(0, 0) and then pulls get_data until it returns false. Both arguments are fixed, so a test that goes through send can only watch an image go out from block 0 of section 0. The class documents more than that: start_flash(section, flash) positions the sender at any flash block of any section. If start_flash ignored its second argument, or computed the block's address or length wrongly for a nonzero block, a test built on send would have no way to notice.

The obstacle is that send does two jobs, positioning and recording. I separate them: pull records reports from wherever the sender stands, and send becomes start_flash(0, 0) followed by pull. I also consider giving send two optional arguments for section and block. However, the new test should also call seek_to_data, which is documented to put the stream at the next byte to send. Doing that inside send would add a seek to tests that work without one today, and they would then no longer show that get_data works straight after start_flash(0, 0). With the split, tests that call send keep the same sequence of calls, and only the new test performs the explicit seek and asserts that it succeeds.

The two_sections image suits this case, with 23000 bytes at 0x1000 and 5 bytes at 0x80000. As things stand, send on that image opens with the report {0, 10000, 4096, 0}. After start_flash(0, 2), pull should open with {0, 3000, 24096, 0}, because two blocks of 10000 bytes are skipped and 3000 bytes remain in section 0. Three chunks of 1000 bytes follow, then an end report whose CRC covers those 3000 bytes alone. The 5-byte section then follows with its own start, chunk and end. After start_flash(1, 0), just those last three reports should come out.

The test should pin the payload as well as the reports. An address can be right while the stream reads from the wrong offset, so I compare the sent bytes with section 0 from byte 20000 onward, followed by section 1. The CRC is computed from the test's own section data, so it does not depend on what the decoder read. at_end should be true after the first case, which tells a normal finish from a read error, since get_data returns false for both.

Each position gets a fresh image from get_fw(0). This keeps the second case independent of the state the first one leaves behind, so a failure points at positioning and not at reuse of a finished sender. Both images borrow the same stream, and the seek before pulling places it correctly for the second one. I leave out positions past the last block or section, because the interface does not say what start_flash does with them, and a test should not invent that behaviour.

@@ -151,20 +151,25 @@
 // kind, length, flash address and (for a block's end) its CRC, as get_data reports them.
 using report_t = std::array<unsigned, 4>;
 
-// Starts flashing and pulls get_data until it returns false, recording each report. Chunk payloads
-// (kind 1) are appended to *sent when it is given; buf holds 1000 bytes, the chunk length the
-// tests expect.
-std::vector<report_t> send(slb_fw_t& fw, bytes_t* sent = nullptr) {
+// Pulls get_data from where the sender stands until it returns false, recording each report. Chunk
+// payloads (kind 1) are appended to *sent when it is given; buf holds 1000 bytes, the chunk length
+// the tests expect.
+std::vector<report_t> pull(slb_fw_t& fw, bytes_t* sent = nullptr) {
     std::vector<report_t> out;
     unsigned char buf[1000];
     slb_fw_t::data_control_t ctl;
-    fw.start_flash(0, 0);
     while (fw.get_data(buf, ctl)) {
         // The CRC is zeroed for chunks, so only block start and end reports carry one to compare.
         out.push_back({ctl.kind, ctl.length, ctl.flash_addr, ctl.kind == 1 ? 0u : ctl.crc});
         if (ctl.kind == 1 && sent) sent->insert(sent->end(), buf, buf + ctl.length);
     }
     return out;
+}
+
+// Starts flashing at the first block of the first section and pulls every report.
+std::vector<report_t> send(slb_fw_t& fw, bytes_t* sent = nullptr) {
+    fw.start_flash(0, 0);
+    return pull(fw, sent);
 }
 
 TEST(SlbSend, BlocksOfTenThousandInChunksOfAThousand) {
@@ -196,6 +201,43 @@
     all.insert(all.end(), secs[1].data.begin(), secs[1].data.end());
     EXPECT_EQ(sent, all);
     EXPECT_TRUE(fw->at_end());
+}
+
+// A sender positioned past the first block sends that block and all that follows, nothing before.
+TEST(SlbSend, StartsAtTheGivenBlock) {
+    const auto secs = two_sections();
+    scanned_t s;
+    ASSERT_TRUE(s.scan(single_image("QVTBRAV", "001002003", secs)));
+    std::unique_ptr<slb_fw_t> fw(s.slb.get_fw(0));
+    ASSERT_TRUE(fw);
+    // Block 2 of section 0 holds the 3000 bytes left after two blocks of 10000.
+    fw->start_flash(0, 2);
+    ASSERT_TRUE(fw->seek_to_data());
+    bytes_t sent;
+    const auto reports = pull(*fw, &sent);
+    const uint32_t at = 0x1000 + 20000;
+    const std::vector<report_t> expect = {
+        {0, 3000, at, 0},
+        {1, 1000, at, 0},
+        {1, 1000, at + 1000, 0},
+        {1, 1000, at + 2000, 0},
+        {2, 3000, at, crc_ccitt(0, secs[0].data.data() + 20000, 3000)},
+        {0, 5, 0x80000, 0},
+        {1, 5, 0x80000, 0},
+        {2, 5, 0x80000, crc_ccitt(0, secs[1].data.data(), 5)}};
+    EXPECT_EQ(reports, expect);
+    bytes_t rest(secs[0].data.begin() + 20000, secs[0].data.end());
+    rest.insert(rest.end(), secs[1].data.begin(), secs[1].data.end());
+    EXPECT_EQ(sent, rest);
+    EXPECT_TRUE(fw->at_end());
+    // From section 1 on, only the last three reports remain.
+    std::unique_ptr<slb_fw_t> second(s.slb.get_fw(0));
+    ASSERT_TRUE(second);
+    second->start_flash(1, 0);
+    ASSERT_TRUE(second->seek_to_data());
+    sent.clear();
+    EXPECT_EQ(pull(*second, &sent), std::vector<report_t>(expect.end() - 3, expect.end()));
+    EXPECT_EQ(sent, secs[1].data);
 }
 
 // Empty sections give no reports at all, not even start and end, so only the 7 bytes at 0x200
